When a search ends, the results heading goes back to its usual text whether the search ran to its end or was stopped. An empty or full list is not explained either, and nothing on the heading says which rack the results belong to once the rack field has been retyped. I would like to hover over the results heading and read the rack, the word list and the 7/8 option searched, how the search ended, how many results were kept, and whether a listed word has been placed since. Use the interface language current at the time, and leave the visible texts alone.

SearchDone does one thing today: it writes the table text for Label1 back over the waiting caption. It does not look at how the search ended, so a search that the player stopped early and one that walked all its steps leave exactly the same heading. The stopped one may be missing the best word, and the player has no way to know that from the window once the progress bar has been forgotten.

The same silence covers the list itself. If no line is kept, ListBox1 is simply empty after the heading returns, just as it is after ClearResults. If the list holds as many lines as request.KeepCount allows, nothing says that lower scores may have been left out. The results also stay in place while the rack field can be retyped, so after a while the list and the field may disagree about which tiles were searched.

The information already exists at the right moments. StopRequested on the board state is set by the stop button and cleared by the next search request, so in SearchDone it still tells whether a stop was asked for during this search. ListBox1->count() gives the number of lines handed over, because SearchDone comes after the last ResultLineKept. SearchStarted comes once the rack has been accepted, which is the moment to note what is being searched.

The obvious place to show this would be the heading text itself, for example a different caption after a stop. I decide against it. Label1 is a label in a tightly laid out window, a longer caption may not fit, and anything that expects the usual results heading would get something else. An extra item in ListBox1 is worse, because every item there is treated as a results line that can be selected and placed. A tooltip on Label1 adds the information without touching any visible text.

A tooltip also solves a storage problem. The facts arrive in two steps, the rack at the start and the outcome at the end, and new members would mean changing the class. Label1's tooltip can hold the text between the two events: SearchStarted writes the first lines and SearchDone appends the rest. A small helper, AddToolTipLine, joins a line to whatever is there, so neither method has to know what the other has written.

For the rack I read Edit2 in SearchStarted and pass it through ReadRack, which keeps the capital letters and counts the blanks. The tooltip then shows the tiles the search uses, not stray characters that were dropped. Reading the field in SearchDone would be wrong, because LetUserAct processes events during the search and the field may have been retyped by then. I also prefer this to reading the request's rack codes, since the engine may well use those as working data. The 7/8 box is read at the same moment for the same reason.

The word list name comes from WordListNames, indexed by the list in use. WordListIndex has a None value just past the end of that array, so ListName checks the bound and returns an empty string, and SearchStarted then leaves that line out. A search that gets this far has a loaded list, so this is only protection for the array access.

Take the rack field "CAT?" with SOWPODS loaded, the box unticked, a limit of 30 and a search that keeps 12 lines. Today the heading returns to its table text and its tooltip is never written here. With the new lines the English tooltip reads "Rack: CAT?", "Word list: SOWPODS", "Search complete" and "Results kept: 12 of at most 30", one per line. The heading text is the same as before.

Now take the same rack with a stop pressed after 30 lines have already been collected. Today this looks like any finished search. With the new lines the third line becomes "Search stopped: better results may be missing", followed by "Results kept: 30 of at most 30" and "List full: lower scores may be left out". Both warnings are useful together, because one concerns words not yet tried and the other concerns words that fell off the bottom. If nothing is kept, the count is replaced by "No result" and SearchDone returns before comparing with the limit.

The tooltip must disappear when the results do. ClearResults is the right place, because it is also called when the window deals with whole positions, and a summary of a list that has been emptied would be misleading. SearchStarted already calls ClearResults first, so each accepted search begins with an empty tooltip. A refused search never reaches SearchStarted, so the old results and the old summary stay together, which is correct.

Placing a result is the other event worth recording here. ListBox1DblClick changes the board while the list keeps the results computed for the earlier board. I keep the vector returned by PlaceResultLine, show its squares as now, and add one line to the summary if it is not empty. A line that could not be placed returns no squares and therefore adds nothing. The check for an existing line keeps a second double-click from repeating it, and the check for an empty summary avoids mentioning a search when none is described.

I word that line as something that has happened since the search, not as a verdict on the list. An undo may put the board back, and the sentence remains true afterwards. Tiles typed directly on the board do not pass through this handler, so the tooltip makes no statement about them.

There is one limit with languages. Each line is written through Text in the language of that moment, and nothing rewrites the tooltip if the language is changed afterwards. It stays in the earlier language until the next accepted search or until the results are cleared, and a word placed after the change adds its line in the new language. Rewriting it would require keeping the facts separately and taking part in the language command, which is more than a hover text justifies.

A test should pin the heading text and the tooltip together after a complete search, then after one stopped from within the processed events. It should also check the case with no result, a list filled to the limit, a refused rack that leaves the previous summary intact, and ClearResults emptying it. For placement, two double-clicks on the same selected line should leave exactly one line about it. Retyping Edit2 after the search should leave the rack named in the tooltip unchanged.

@@ -1,5 +1,6 @@
 // Searching from the board window, the results list, placing a result on the
-// board and the word verification button.
+// board and the word verification button. The tooltip of the results heading
+// tells which search the list comes from and how that search ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/BoardEdits.h"
 #include "engine/SearchRequest.h"
@@ -17,6 +21,49 @@
 #include "gui/board/RunTimeTexts.h"
 #include "gui/shared/PlatformServices.h"
 #include "gui/shared/TextBytes.h"
+#include "wordlist/GameRules.h"
+
+namespace {
+
+// The lines of the results heading's tooltip: what was searched, how the search
+// ended, what the list holds.
+constexpr zelor::BilingualText SearchedRack{"Tirage : %1", "Rack: %1"};
+constexpr zelor::BilingualText SearchedOption{"Avec l'option 7/8", "With the 7/8 option"};
+constexpr zelor::BilingualText SearchedList{"Liste de mots : %1", "Word list: %1"};
+constexpr zelor::BilingualText SearchComplete{"Recherche finie", "Search complete"};
+constexpr zelor::BilingualText SearchStopped{
+    "Recherche interrompue : de meilleurs mots manquent peut-etre",
+    "Search stopped: better results may be missing"};
+constexpr zelor::BilingualText NoResult{"Aucun resultat", "No result"};
+constexpr zelor::BilingualText ResultsKept{"Resultats gardes : %1 sur %2 au plus",
+                                           "Results kept: %1 of at most %2"};
+constexpr zelor::BilingualText ListFull{"Liste pleine : des scores plus bas manquent peut-etre",
+                                        "List full: lower scores may be left out"};
+constexpr zelor::BilingualText ResultPlaced{"Un mot de la liste a ete pose depuis la recherche",
+                                            "A listed word has been placed since the search"};
+
+void AddToolTipLine(QWidget* widget, const QString& line) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += line;
+    widget->setToolTip(tip);
+}
+
+// The tiles that a search takes from the rack field: its letters, then its blanks.
+QString SearchedTiles(const QString& rackText) {
+    const zelor::RackReading rack = zelor::ReadRack(zelor::TextBytes(rackText));
+    const std::string blanks(static_cast<std::size_t>(rack.blanks), '?');
+    return QString::fromStdString(rack.letters + blanks);
+}
+
+// The name of a word list; empty for WordListIndex::None.
+QString ListName(zelor::WordListIndex index) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= zelor::WordListNames.size()) return QString();
+    return zelor::platform::Utf8Text(zelor::WordListNames[place]);
+}
+
+}  // namespace
 
 void TForm3::RunSearch() {
     if (RefuseWhileSearching()) return;
@@ -63,13 +110,21 @@
     unsetCursor();
 }
 
-// Both lists and the best score emptied, repainted at once.
+// Both lists and the best score emptied, repainted at once; the heading's tooltip
+// names what is searched. The rack field is read now: it may be retyped while
+// the search lets the user act.
 void TForm3::SearchStarted() {
     ClearResults();
-}
-
-// Both results lists and the best score emptied, repainted at once.
+    AddToolTipLine(Label1, Text(SearchedRack).arg(SearchedTiles(Edit2->text())));
+    if (CheckBox1->isChecked()) AddToolTipLine(Label1, Text(SearchedOption));
+    const QString list = ListName(state_.words.index);
+    if (!list.isEmpty()) AddToolTipLine(Label1, Text(SearchedList).arg(list));
+}
+
+// Both results lists and the best score emptied, repainted at once; the heading's
+// tooltip goes with the results it describes.
 void TForm3::ClearResults() {
+    Label1->setToolTip(QString());
     ListBox1->clear();
     ListBox2->clear();
     ListBox1->repaint();
@@ -110,13 +165,24 @@
         std::max(resultsScrollWidth_, QFontMetrics(ListBox1->font()).horizontalAdvance(text));
 }
 
-// "RESULTATS :" / "RESULTS :" in the results heading.
+// "RESULTATS :" / "RESULTS :" in the results heading; its tooltip tells whether
+// the search was stopped and how many lines it kept.
 void TForm3::SearchDone() {
     Label1->setText(TableText(zelor::BoardTextId::Label1));
+    AddToolTipLine(Label1, Text(state_.board.StopRequested ? SearchStopped : SearchComplete));
+    const int kept = ListBox1->count();
+    if (kept == 0) {
+        AddToolTipLine(Label1, Text(NoResult));
+        return;
+    }
+    const int limit = state_.request.KeepCount;
+    AddToolTipLine(Label1, Text(ResultsKept).arg(kept).arg(limit));
+    if (kept >= limit) AddToolTipLine(Label1, Text(ListFull));
 }
 
 // PlaceResult: writes the word of the selected line onto the board, blanks
-// included, and shows its letters.
+// included, and shows its letters. The list still holds the results for the board
+// as it was, which the heading's tooltip then says (once).
 void TForm3::ListBox1DblClick() {
     if (RefuseWhileSearching()) return;
     const zelor::EditRecorder step = RecordEdit();
@@ -130,8 +196,14 @@
                           ->row();
     const std::string line = zelor::TextBytes(ListBox1->item(first)->text());
     ClearPreview();
-    for (const zelor::Square& square : zelor::PlaceResultLine(state_.board, line)) {
+    const std::vector<zelor::Square> placed = zelor::PlaceResultLine(state_.board, line);
+    for (const zelor::Square& square : placed) {
         ShowSquareText(square.column, square.row);
+    }
+    const QString summary = Label1->toolTip();
+    const QString note = Text(ResultPlaced);
+    if (!placed.empty() && !summary.isEmpty() && !summary.contains(note)) {
+        AddToolTipLine(Label1, note);
     }
     TellPositionChanged();
 }
